Several of the demo pack's control pictures run right up to the edge of their sprite, so the dark rim that should set them off from any ground is missing on that side, and a few lose a sliver of the picture itself. The flag is open at the top, right and bottom, and the editor's terrain picture has hills spilling out below the river.

Every picture that gets a rim should have it closed on all sides, with sprite sizes and pivots as they are today. The on and off pictures for deliveries and repairs should keep their crate and spanner in the same place.

The rim comes from Outline, which Done calls as its first step. It darkens a clear pixel next to a drawn one, and it can only do that for pixels that exist on the canvas. Today the canvas is exactly as large as the finished sprite, because the TIcon constructor hands W and H straight to TCanvas. A shape that touches the last column therefore has no neighbour left to darken, and its rim is simply absent there.

The second effect has the same cause. TCanvas::Put ignores coordinates outside the canvas, so whatever a picture draws past the edge is gone before Done sees it. No later step can bring it back, which means that a repair in Outline alone would be too late for those pictures. They need somewhere to keep the overhang until the sprite is finished.

Beacon shows the problem plainly. With W at 9 and H at 12, the pole is a Rect from row 0 with height 12, so it fills rows 0 to 11, and the cloth starts at column 3 with width 6, so it ends at column 8. The rim would belong on rows -1 and 12 and on column 9, none of which exist. Of the flag's four sides, only the left one, at column 0, gets its whole rim.

Terrain fails in a different way. For a 30 by 30 picture, the second hill is centred on column 20 with a radius of 10, so its tip at column 30 is cut off. Both hills are centred on row 26 with vertical radii of 15 and 20, so they continue below the river, which covers rows 24 to 26. Green therefore fills rows 27 to 29 under the water, although the river is meant to lie at the foot of the hills.

I want TIcon to draw on a canvas with a spare margin on every side and let Done cut the finished frame out of it. Four pixels are enough for the small overhangs that these pictures have plus a rim. The drawing functions keep their own coordinates, so TIcon needs versions of Put, Rect, Frame, Ellipse, Disc and Line that add the margin. Ring, Tri and Arrow are built on those, so they follow without any change.

Done can then choose where the frame starts. Normally that is the end of the margin, which gives the same cut as today. If the drawing plus its rim would run over one edge while there is room on the opposite side, the frame moves by just the missing pixels. I prefer this to shifting coordinates by hand in each picture, because many pictures are only off centre by one pixel and a later picture would easily repeat the mistake.

The rule fits in one small function applied to each axis. Take a drawing on rows 0 to 27 of a 30-row frame. On the canvas it occupies rows 4 to 31. The far end asks for a start of at least 3, the default of 4 already satisfies that, and the near end then limits the start to 3. The rim falls on canvas rows 3 and 32, which are rows 0 and 29 of the sprite. Today row 0 would have no rim above it.

Moving the frame does not help where the drawing and its rim are longer than the frame. SplitOrder is such a case: the left arrow ends at column 1 and the right one at column 33 of a 34-column picture, which would need 35 columns. Mirroring the left arrow properly gives a right arrow from 25 to 32, and then the rim uses columns 0 to 33. The shovel in RoadTool has to move one column left for the same reason, and the pans in RatiosTab need a radius of 4 instead of 5. A pan centred on 26 then ends at column 30 rather than 31.

Terrain also needs its own correction, since a margin would only reveal more of the hills. With horizontal radii of W / 3 - 2, the hills cover columns 2 to 18 and 12 to 28 in the 30-pixel case. Clearing everything from row H - 3 down to the end of the margin makes them stop at the river, and the river becomes one column wider so that it reaches under the right-hand tip. The rim then closes on row 27.

A frame that moves has one unpleasant side effect for toggles. Deliveries on and off share the crate, but their markers reach different rows, so the two pictures could slide in opposite directions and the crate would jump when the player clicks. I place the green arrow one row lower, the tick one column further left and the no sign one row higher. Both variants then move by the same amount. The spanner needs the same care, which a no sign centred on row 16 provides.

Beacon is the one picture here with a pivot, and Done does not adjust pivots. For that reason its drawing has to leave space for the rim itself and never cause a slide. The pole becomes rows 1 to H - 2 and the cloth ends at column W - 2, so for 9 by 12 the drawing covers columns 1 to 7 and rows 1 to 10. The pivot stays as it is, and the rim under the pole now rests on the map point. The cloth loses one column, which is a fair price for a closed edge.

Done(false) must behave as before. It skips both the measurement and the rim and cuts at the margin, so whatever lies outside the frame is dropped just as Put drops it today. That matters for FittedFigure with a ground colour, which the sprite writer uses at 24 by 24. The mask has to be cut with the same rows as the colours, or the team colour would drift away from the cloth. When no mask was set, the finished sprite still has an empty one.

Two limits of the frame start need attention. An empty drawing has its first column beyond the last one, and the formula then falls back to the margin without a special case. A shape that fills the whole margin could ask for a start of -1 or one past the last possible position, so I clamp the result to the range from 0 to twice the margin. In that case a piece of rim may be missing, but the copy never reads outside the canvas.

A test could call AddDemoIcons and check that no rimmed picture has a pixel on its outermost row or column in a colour other than Dark or clear. It should also pin the width, height and pivot of a few sprites, above all the two flags. Any stored bytes of the demo archives would probably differ after this, so a comparison with a fixed copy has to be checked. The drawing stays purely integer, so the result remains the same on every machine.

@@ -26,8 +26,29 @@
     return r;
 }
 
+// Spare pixels on every side of an icon's canvas. A shape that runs a little over the edge of the
+// picture is kept there, together with its rim, until Done decides where the picture is cut out.
+constexpr int Margin = 4;
+
 struct TIcon : TCanvas {
-    TIcon(int W, int H, int PivotX = 0, int PivotY = 0) : TCanvas(W, H, PivotX, PivotY) {}
+    const int FrameW, FrameH; // the size of the finished picture
+    TIcon(int W, int H, int PivotX = 0, int PivotY = 0)
+        : TCanvas(W + 2 * Margin, H + 2 * Margin, PivotX, PivotY), FrameW(W), FrameH(H) {}
+    // The drawing calls take the picture's coordinates; S and Get count from the canvas' corner.
+    void Put(int X, int Y, uint32_t C, uint8_t M = 0) { TCanvas::Put(X + Margin, Y + Margin, C, M); }
+    void Rect(int X, int Y, int W, int H, uint32_t C, uint8_t M = 0) {
+        TCanvas::Rect(X + Margin, Y + Margin, W, H, C, M);
+    }
+    void Frame(int X, int Y, int W, int H, uint32_t C, int T = 1) {
+        TCanvas::Frame(X + Margin, Y + Margin, W, H, C, T);
+    }
+    void Ellipse(int CX, int CY, int RX, int RY, uint32_t C, uint8_t M = 0) {
+        TCanvas::Ellipse(CX + Margin, CY + Margin, RX, RY, C, M);
+    }
+    void Disc(int CX, int CY, int Rad, uint32_t C, uint8_t M = 0) { Ellipse(CX, CY, Rad, Rad, C, M); }
+    void Line(int X0, int Y0, int X1, int Y1, uint32_t C, int Thick = 1, uint8_t M = 0) {
+        TCanvas::Line(X0 + Margin, Y0 + Margin, X1 + Margin, Y1 + Margin, C, Thick, M);
+    }
     // The pixels between radius R - T and R about the centre that Keep accepts (offsets from it).
     template <class F> void Ring(int CX, int CY, int R, int T, uint32_t C, F Keep) {
         for (int y = -R; y <= R; y++)
@@ -71,10 +92,43 @@
             }
         S.RGBA = px;
     }
+    // Where on the canvas a frame of Size pixels starts so that the drawn span From..To and the rim
+    // round it lie inside: at the margin's end, or moved by just the pixels that are missing. A span
+    // too long for the frame keeps the rim at its start.
+    static int FrameStart(int From, int To, int Size) {
+        const int start = std::min(std::max(Margin, To + 2 - Size), From - 1);
+        return std::clamp(start, 0, 2 * Margin);
+    }
+    // Cuts the finished picture out of the canvas. A rimmed picture slides within its frame where
+    // its rim would be cut off; the pivot does not move along.
     TGenSprite Done(bool Rim = true) {
-        if (Rim) Outline();
-        if (!S.HasMask) S.Mask.clear();
-        return S;
+        int left = Margin, top = Margin;
+        if (Rim) {
+            int x0 = S.Width, y0 = S.Height, x1 = -1, y1 = -1;
+            for (int y = 0; y < S.Height; y++)
+                for (int x = 0; x < S.Width; x++)
+                    if (Get(x, y) >> 24) {
+                        x0 = std::min(x0, x);
+                        x1 = std::max(x1, x);
+                        y0 = std::min(y0, y);
+                        y1 = std::max(y1, y);
+                    }
+            left = FrameStart(x0, x1, FrameW);
+            top = FrameStart(y0, y1, FrameH);
+            Outline();
+        }
+        TGenSprite out;
+        out.Width = uint16_t(FrameW);
+        out.Height = uint16_t(FrameH);
+        out.PivotX = S.PivotX;
+        out.PivotY = S.PivotY;
+        out.HasMask = S.HasMask;
+        for (int y = top; y < top + FrameH; y++) {
+            const int row = y * S.Width + left;
+            out.RGBA.insert(out.RGBA.end(), S.RGBA.begin() + row, S.RGBA.begin() + row + FrameW);
+            if (S.HasMask) out.Mask.insert(out.Mask.end(), S.Mask.begin() + row, S.Mask.begin() + row + FrameW);
+        }
+        return out;
     }
 };
 
@@ -213,7 +267,7 @@
     Person(c, 10, 8, 18, Blue);
     Person(c, 24, 8, 18, Blue);
     c.Arrow(8, 27, 1, 27, Ink, 2, 4);
-    c.Arrow(26, 27, 33, 27, Ink, 2, 4);
+    c.Arrow(25, 27, 32, 27, Ink, 2, 4);
     return c.Done();
 }
 
@@ -260,10 +314,11 @@
     c.Frame(2, 8, 13, 12, WoodDark);
     c.Line(2, 8, 14, 19, WoodDark);
     if (On) {
-        c.Arrow(5, 3, 21, 3, Green, 2, 5);
-        Tick(c, 19, 22, 6);
+        // Both marks end so that the crate stands in the same place in the two pictures.
+        c.Arrow(5, 4, 21, 4, Green, 2, 5);
+        Tick(c, 18, 22, 6);
     } else
-        NoSign(c, 18, 18, 7);
+        NoSign(c, 18, 17, 7);
     return c.Done();
 }
 
@@ -277,7 +332,7 @@
     if (On)
         Tick(c, 18, 23, 6);
     else
-        NoSign(c, 17, 17, 8);
+        NoSign(c, 17, 16, 8); // no lower than the tick, so that the spanner keeps its place
     return c.Done();
 }
 
@@ -317,8 +372,9 @@
 // A flag on a pole standing on the bottom middle; its cloth takes the owner's colour.
 TGenSprite Beacon(int W, int H) {
     TIcon c(W, H, -2, -(H - 1));
-    c.Rect(1, 0, 2, H, WoodDark);
-    c.Rect(3, 1, W - 3, H / 2 - 1, RGBA(230, 230, 230), TEAM);
+    // One pixel stays free on every side for the rim: sliding would take the flag off its pivot.
+    c.Rect(1, 1, 2, H - 2, WoodDark);
+    c.Rect(3, 2, W - 4, H / 2 - 1, RGBA(230, 230, 230), TEAM);
     return c.Done();
 }
 
@@ -355,9 +411,9 @@
     c.Tri(8, 3, 13, 3, 20, 26, stone);
     c.Tri(8, 3, 20, 26, 1, 26, stone);
     for (int y = 6; y < 26; y += 5) c.Rect(10 - (y - 3) / 9, y, 1, 3, Ink);
-    c.Line(24, 3, 24, 17, Wood, 2);
-    c.Rect(22, 2, 5, 2, Wood);
-    c.Ellipse(24, 21, 3, 5, Steel);
+    c.Line(23, 3, 23, 17, Wood, 2);
+    c.Rect(21, 2, 5, 2, Wood);
+    c.Ellipse(23, 21, 3, 5, Steel);
     return c.Done();
 }
 
@@ -398,9 +454,10 @@
 
 TGenSprite Terrain(int W, int H) { // green hills under a sky line, a river at their feet
     TIcon c(W, H);
-    c.Ellipse(W / 3, H - 4, W / 3, H / 2, Grass);
-    c.Ellipse(W * 2 / 3, H - 4, W / 3, H * 2 / 3, Shade(Grass, -20));
-    c.Rect(2, H - 6, W - 4, 3, Blue);
+    c.Ellipse(W / 3, H - 4, W / 3 - 2, H / 2, Grass);
+    c.Ellipse(W * 2 / 3, H - 4, W / 3 - 2, H * 2 / 3, Shade(Grass, -20));
+    c.Rect(0, H - 3, W, Margin + 3, 0); // the hills end at the river
+    c.Rect(2, H - 6, W - 3, 3, Blue);
     c.Disc(W - 7, 6, 3, Gold);
     return c.Done();
 }
@@ -466,7 +523,7 @@
         const int x = s ? 26 : 6;
         c.Line(x, 8, x - 4, 17, Ink);
         c.Line(x, 8, x + 4, 17, Ink);
-        c.Ellipse(x, 18, 5, 2, Gold);
+        c.Ellipse(x, 18, 4, 2, Gold);
     }
     return c.Done();
 }
